The layout tests check the window only as it opens and during its first connection. Nothing checks what is left after the operator disconnects, or when a second connection starts. A relay button left enabled, a port field left disabled, or an indicator still showing the old board's report would go unnoticed. Please cover those two later states for the enabled controls and their captions, for the Tab order, and for black text. The earlier connection should have carried a real status report, so that there is something to clear. The existing checks must all stay.

The window has more states than the tests visit. `enabled_states_data` loops over a single bool, `connected`, so each control is checked once in a window that has just opened and once right after the first click on the connect button. The Tab test has the same two cases. No row reaches the window after a connection has ended.

That gap matters because a fresh window can be right for the wrong reason. Its relay buttons may be disabled and its indicators may read "state" simply because they are created that way. After a disconnection the same appearance has to be produced by code that undoes something: the fourteen relay controls are disabled again, the port field is enabled again, and whatever the board reported is forgotten. If one of those steps were missing, every present row would still pass.

Take `open_2` as an example. Today it has the rows "disconnected open_2", which expects false, and "connected open_2", which expects true. If the button stayed enabled after the operator clicked "disconnect", neither row would see it, since the first never connects and the second never disconnects. With the new rows, "disconnected again open_2" expects false after a connection has come and gone, so it fails in exactly that case.

I describe a state with two independent facts: whether an earlier connection was made and ended, and whether the panel is connected now. The second is the existing `connected` column, and the first becomes a new bool column, `had_connection`. Together they give four states. The expected values still depend only on `connected`, which is the point of the check: history must not show.

An alternative is an enum naming the states. It would need a metatype declaration before the data table could carry it, and the expected values would have to be derived from it by another comparison. Two bools need neither, and they let the present row names stay as they are. The new rows only add "again", as in "connected again openall". Nineteen controls in four states make seventy-six rows, so the count in the comment has to change from thirty-eight.

The earlier connection needs some content. If it were only two clicks, the indicators would read "state" throughout, and a leftover report could not be detected. I therefore let the panel poll once and have the board answer with relays 1 and 3 on and relays 2 and 4 off. The tick comes before the answer because sending a query discards unread input, so this follows the order of a real poll.

That sequence belongs in one helper, `connect_and_disconnect`, because three tests need it. It returns a bool in the same way as the fixture's `connect_panel`, so a test can wrap it in `QVERIFY`. It checks that the four captions really became "on", "off", "on", "off" before it clicks `open_comm` again, then that the button reads "connect" and the port is closed. Without the caption check, a report that never arrived would make the later checks pass while proving nothing.

There is one precondition. `connect_panel` clicks the button and expects "disconnect" afterwards, so calling it on a connected panel would end the connection and return false. The helper must therefore start from a disconnected panel. Each test gets a new fixture from `init`, so this holds as long as the helper is called before any other connection. In both table-driven tests the `had_connection` step comes first for that reason.

In `enabled_states` the loop over `Label6` already expects "state" in every row. For the new rows this becomes a stronger check, because the indicators did show "on" and "off" a moment earlier. The comment above it says that no tick has read the board yet, and that no longer holds when there was an earlier connection. I reword it to say that this connection has brought no report yet and that an earlier one must leave nothing behind.

The Tab order needs its own pair of rows. While the panel is connected, the port field is disabled and skipped, so after a disconnection it has to rejoin the cycle while the relay buttons drop out. Starting from `open_comm`, the walk after a disconnection is `open_comm`, `add`, `VScroll1`, `VScroll2`, `chuankou_num` and back to `open_comm`. This is the same cycle as in the row "disconnected", entered one control later. "connected again" reuses the list already built for "connected".

The starting point differs because the operator has just clicked `open_comm`. Whether a click moves focus to a push button depends on the platform, so I keep the explicit `setFocus` on `open_comm` and apply it whenever there has been any connection. Only the freshly opened window relies on its initial focus. The comment on the data function currently says that the disconnected cycle wraps to the port field. With two disconnected rows, it has to say that each walk returns to where it started.

Colour is the last thing a report can leave behind, since the panel shows a relay that is on in green and one that is off in red. The existing test for black text looks at the indicators only after a first connection without any report, so a leftover colour cannot appear there. A separate test, `text_is_black_again_after_a_connection`, runs a full connection with a report, checks the two fields and the enabled labels after disconnecting, then connects again and checks the four indicators.

I check the indicators after the second connect rather than while they are disabled. The existing test also skips disabled labels, and how a disabled label is drawn is a separate question from whether an old report survives. I also do not assert the green or red in between. The captions already prove that the report arrived, and the exact colours are outside what this test is about.

I expect all of this to pass with the program as it stands. The board core documents that disconnecting closes the port, and a relay counts as unknown whenever the panel is not connected, which is shown as "state" in black. The panel logic probably resets the enabled flags in the same step for every disconnection. No present row or check is removed: the old rows keep their names and expectations, with `had_connection` set to false.

@@ -32,6 +32,25 @@
                 last = std::max(last, x);
             }
     return last - first + 1;
+}
+
+// Takes a disconnected panel through a whole connection: it connects, one
+// poll brings the report that relays 1 and 3 are on and 2 and 4 off, and the
+// operator clicks "disconnect". False if any of these steps did not show.
+bool connect_and_disconnect(form_fixture& f)
+{
+    if (!f.connect_panel())
+        return false;
+    // The tick sends the query and discards unread input, so the answer comes after it.
+    f.tick();
+    f.board_reports({status_on, status_off, status_on, status_off});
+    const auto& w = f.w();
+    // Without a report on show there would be nothing for the disconnection to clear.
+    for (int i = 0; i < relay_count; ++i)
+        if (w.Label6[i]->text() != QString::fromLatin1(i % 2 == 0 ? "on" : "off"))
+            return false;
+    QTest::mouseClick(w.open_comm, Qt::LeftButton);
+    return w.open_comm->text() == QStringLiteral("connect") && !f.device.is_open();
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     void fonts_are_the_chosen_face_at_the_given_sizes();
     void captions_fit_their_controls();
     void label_and_field_text_is_black();
+    void text_is_black_again_after_a_connection();
     void icon_has_both_sizes_in_16_colours();
 
 private:
@@ -120,11 +140,13 @@
     QCOMPARE(text_of(w), caption);
 }
 
-// Thirty-eight rows, two states by nineteen controls: the fourteen relay controls follow the
+// Seventy-six rows, four states by nineteen controls: the fourteen relay controls follow the
 // connection, the address field, both spins and the connect button are always enabled, and the
-// port field is enabled only while disconnected.
+// port field is enabled only while disconnected. The states named "again" come after an earlier
+// connection has ended, and expect the same as those without one.
 void layout_test::enabled_states_data()
 {
+    QTest::addColumn<bool>("had_connection");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
@@ -136,64 +158,85 @@
     const QStringList always{QStringLiteral("add"), QStringLiteral("VScroll1"), QStringLiteral("VScroll2"),
                              QStringLiteral("open_comm")};
 
-    for (const bool connected : {false, true}) {
-        const char* state = connected ? "connected" : "disconnected";
-        for (const auto& name : relay_controls)
-            QTest::addRow("%s %s", state, qPrintable(name)) << connected << name << connected;
-        for (const auto& name : always)
-            QTest::addRow("%s %s", state, qPrintable(name)) << connected << name << true;
-        QTest::addRow("%s chuankou_num", state) << connected << QStringLiteral("chuankou_num") << !connected;
+    for (const bool had_connection : {false, true}) {
+        for (const bool connected : {false, true}) {
+            QByteArray state = connected ? "connected" : "disconnected";
+            if (had_connection)
+                state += " again";
+            for (const auto& name : relay_controls)
+                QTest::addRow("%s %s", state.constData(), qPrintable(name))
+                    << had_connection << connected << name << connected;
+            for (const auto& name : always)
+                QTest::addRow("%s %s", state.constData(), qPrintable(name))
+                    << had_connection << connected << name << true;
+            QTest::addRow("%s chuankou_num", state.constData())
+                << had_connection << connected << QStringLiteral("chuankou_num") << !connected;
+        }
     }
 }
 
 void layout_test::enabled_states()
 {
+    QFETCH(bool, had_connection);
     QFETCH(bool, connected);
     QFETCH(QString, name);
     QFETCH(bool, enabled);
 
+    if (had_connection)
+        QVERIFY(connect_and_disconnect(*f));
     if (connected)
         QVERIFY(f->connect_panel());
     auto* w = f->form->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
     QCOMPARE(w->isEnabled(), enabled);
     // Besides the enabled state, the connect button's caption tracks the connection, and the
-    // indicators still read "state" right after connecting, before any tick has read the board.
+    // indicators read "state": this connection has brought no report yet, and the report of an
+    // earlier one must not outlive it.
     QCOMPARE(f->w().open_comm->text(), connected ? QStringLiteral("disconnect") : QStringLiteral("connect"));
     for (auto* indicator : f->w().Label6)
         QCOMPARE(indicator->text(), QStringLiteral("state"));
 }
 
-// Disconnected, the Tab cycle visits five controls and wraps back to the port field; connected,
-// the port field is disabled and skipped, each relay's close button comes before its open button,
-// and the cycle wraps to open_comm.
+// Disconnected, the Tab cycle visits five controls; connected, the port field is disabled and
+// skipped, and each relay's close button comes before its open button. The walk starts in the
+// port field of a window just opened and on open_comm after any connection, and each cycle wraps
+// to where it started.
 void layout_test::tab_key_visits_controls_in_order_data()
 {
+    QTest::addColumn<bool>("had_connection");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("disconnected") << false
+    QTest::newRow("disconnected") << false << false
                                   << QStringList{"chuankou_num", "open_comm", "add", "VScroll1", "VScroll2",
                                                  "chuankou_num"};
+    // The port field is back in the cycle and the relay buttons are out of it.
+    QTest::newRow("disconnected again") << true << false
+                                        << QStringList{"open_comm", "add", "VScroll1", "VScroll2",
+                                                       "chuankou_num", "open_comm"};
     QStringList connected{"open_comm", "add", "openall", "closeall"};
     for (int i = 1; i <= 4; ++i)
         connected << QStringLiteral("close_%1").arg(i) << QStringLiteral("open_%1").arg(i);
     connected << "VScroll1" << "VScroll2" << "open_comm";
-    QTest::newRow("connected") << true << connected;
+    QTest::newRow("connected") << false << true << connected;
+    QTest::newRow("connected again") << true << true << connected;
 }
 
 void layout_test::tab_key_visits_controls_in_order()
 {
+    QFETCH(bool, had_connection);
     QFETCH(bool, connected);
     QFETCH(QStringList, order);
 
-    // Focus only settles in an active window; when connected, focus is put on open_comm so the
-    // walk starts from a known control.
+    // Focus only settles in an active window; after any connection, focus is put on open_comm so
+    // the walk starts from a known control.
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
-    if (connected) {
+    if (had_connection)
+        QVERIFY(connect_and_disconnect(*f));
+    if (connected)
         QVERIFY(f->connect_panel());
+    if (had_connection || connected)
         f->w().open_comm->setFocus();
-    }
     // Waits for the initial focus, which arrives through the event loop.
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
@@ -348,6 +391,22 @@
         QCOMPARE(indicator->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
 }
 
+void layout_test::text_is_black_again_after_a_connection()
+{
+    // The board's report colours the indicators; none of that may outlive the connection.
+    QVERIFY(connect_and_disconnect(*f));
+    const auto& w = f->w();
+    for (auto* label : f->form->findChildren<QLabel*>())
+        if (label->isEnabled())
+            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+    for (auto* field : {w.add, w.chuankou_num})
+        QCOMPARE(field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    // The indicators are enabled again by the next connection, which has no report yet.
+    QVERIFY(f->connect_panel());
+    for (auto* indicator : w.Label6)
+        QCOMPARE(indicator->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+}
+
 void layout_test::icon_has_both_sizes_in_16_colours()
 {
     const QIcon icon = f->form->windowIcon();
